Every test slot here that starts the CLI creates a temporary data directory, only to pass its path along. Nearly all of them also spell out the same recode and --from arguments, as do four of the error rows. The values that set one case apart, such as the source encoding or the file, are hard to find among the repeated ones. Please cut this repetition so that each case shows mainly what is particular to it. The program must still receive the same arguments and a fresh data directory on every run, and no check may change.

In each slot that runs the program, the present code declares a `qv::test::TempDataDir dir` and hands `dir.path()` to `runCli` as its first argument. None of these slots uses `dir` for anything else: they do not write a file into it before the run or look inside it afterwards. The directory is therefore a detail of starting the process, yet every caller has to supply it.

The second repetition is the argument list. `fromFile`, `fromStdin`, `emptyInput` and `json` each write out `QStringLiteral("recode"), QStringLiteral("--from")` before the encoding, and so do the error rows from "unknown source" to "missing file". In those rows the part that matters is one or two strings at the end of a wrapped initializer. For "unknown option" it is just `--to`, which sits alone on a continuation line after three familiar arguments.

I move the directory into `runCli` and drop its `dataDir` parameter. A small function, `recodeFrom`, builds the common arguments from the source encoding plus an optional list of whatever follows. I prefer two separate pieces to a single function that both builds the recode arguments and runs the program. `errors` receives a finished `QStringList` from its table, and the "no --from" row has no encoding at all, so that slot needs a way to run arbitrary arguments. The error rows, in turn, need an argument list without running anything.

The "two files" row shows that the values stay the same. Today it lists `recode`, `--from`, `auto`, `a` and `b` by hand. With the new function, `recodeFrom(QStringLiteral("auto"), {QStringLiteral("a"), QStringLiteral("b")})` joins `recode`, `--from` and `auto` with the two names, which gives the same five strings in the same order. In both cases `runCli` then puts `--data-dir` and the directory path in front of them.

The `json` slot is the one call where something has to come before the command name. Its list today is `--json`, `recode`, `--from`, `koi8-u` and the fixture path. I keep `--json` out of `recodeFrom`, because it precedes the command and only this slot uses it. Instead, the slot joins a one-element `QStringList` holding `--json` with the result of `recodeFrom`, which yields the same five arguments. The "no --from" row keeps its explicit list, since a function that always adds `--from` cannot express that case.

The lifetime of the directory does change, so I have to check it. Today it lives until the slot ends, which includes the comparisons. In the new code it is destroyed when `runCli` returns. That is safe because `runCli` reads both output channels into a `Run` after the process has finished, and the comparisons work on that copy. `TempDataDir` also redirects the per-user configuration while it is alive, so it must exist before the child process starts. I therefore declare it as the first local in `runCli`, ahead of `QProcess`. This order also means that `process` is destroyed before the directory.

One other order changes slightly. In `fromStdin`, the fixture for standard input is now read before the directory is created, because it is evaluated as an argument to `runCli`. The fixture path comes from the source tree and not from the data directory, so the bytes are the same. `emptyInput` still passes no input data, and the default empty `QByteArray` continues to apply there.

No new test is needed, since the program's behaviour is not in question and the existing checks already cover what could go wrong. If `recodeFrom` dropped or reordered an argument, the successful runs would probably stop returning exit code 0. The "missing file" row would also notice a lost path, because it expects exit code 1 and an error text that names `/nonexistent/mail.txt`. The exit codes, output comparisons and error prefixes all stay exactly as they are. The comment above `runCli` does need an addition, because a reader should learn there that each call brings its own directory and removes it again.

@@ -36,12 +36,21 @@
     QByteArray err;
 };
 
+// Arguments for the recode command with the given source encoding. Whatever else has to follow on
+// the command line, such as a file path, goes into rest.
+QStringList recodeFrom(const QString &from, const QStringList &rest = {})
+{
+    return QStringList{QStringLiteral("recode"), QStringLiteral("--from"), from} + rest;
+}
+
 // Starts the program with --data-dir ahead of the caller's arguments, feeds it stdinData and
-// blocks until it exits. Start and finish have separate time limits, 10 and 30 seconds.
-Run runCli(const QString &dataDir, const QStringList &args, const QByteArray &stdinData = {})
+// blocks until it exits. Start and finish have separate time limits, 10 and 30 seconds. The data
+// directory is new for each call and is removed when the call returns.
+Run runCli(const QStringList &args, const QByteArray &stdinData = {})
 {
+    qv::test::TempDataDir dir;
     QProcess process;
-    process.start(QStringLiteral(QUORVEX_CLI_PATH), QStringList{QStringLiteral("--data-dir"), dataDir} + args);
+    process.start(QStringLiteral(QUORVEX_CLI_PATH), QStringList{QStringLiteral("--data-dir"), dir.path()} + args);
     if (!process.waitForStarted(10000))
         qFatal("quorvex-cli did not start");
     process.write(stdinData);
@@ -104,8 +113,7 @@
     QFETCH(QString, from);
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    qv::test::TempDataDir dir;
-    const Run run = runCli(dir.path(), {QStringLiteral("recode"), QStringLiteral("--from"), from, kFixtures + input});
+    const Run run = runCli(recodeFrom(from, {kFixtures + input}));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, fixture(expected));
     QVERIFY(run.err.isEmpty());
@@ -115,28 +123,24 @@
 // auto has to recognise ISO-8859-5; the table above names that encoding explicitly.
 void tst_cli_recode::fromStdin()
 {
-    qv::test::TempDataDir dir;
-    const Run run = runCli(dir.path(), {QStringLiteral("recode"), QStringLiteral("--from"), QStringLiteral("auto")},
-                           fixture(QStringLiteral("sentence.iso-8859-5")));
+    const Run run = runCli(recodeFrom(QStringLiteral("auto")), fixture(QStringLiteral("sentence.iso-8859-5")));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, fixture(QStringLiteral("sentence.cp1251")));
 }
 
 void tst_cli_recode::emptyInput()
 {
-    qv::test::TempDataDir dir;
     // With no stdinData the channel closes at once, so the program sees zero bytes. That counts as
     // success, not as an error.
-    const Run run = runCli(dir.path(), {QStringLiteral("recode"), QStringLiteral("--from"), QStringLiteral("auto")});
+    const Run run = runCli(recodeFrom(QStringLiteral("auto")));
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.isEmpty());
 }
 
 void tst_cli_recode::json()
 {
-    qv::test::TempDataDir dir;
-    const Run run = runCli(dir.path(), {QStringLiteral("--json"), QStringLiteral("recode"), QStringLiteral("--from"),
-                                        QStringLiteral("koi8-u"), kFixtures + QStringLiteral("ukrainian.koi8-u")});
+    const Run run = runCli(QStringList{QStringLiteral("--json")}
+                           + recodeFrom(QStringLiteral("koi8-u"), {kFixtures + QStringLiteral("ukrainian.koi8-u")}));
     QCOMPARE(run.exitCode, 0);
     const QJsonObject object = QJsonDocument::fromJson(run.out).object();
     // JSON carries the text as Unicode, so it is compared with the UTF-8 sample and not the
@@ -152,16 +156,12 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("errStart");
     QTest::newRow("no --from") << QStringList{QStringLiteral("recode")} << 2 << QByteArray("usage: recode");
-    QTest::newRow("unknown source") << QStringList{QStringLiteral("recode"), QStringLiteral("--from"), QStringLiteral("ebcdic")}
+    QTest::newRow("unknown source") << recodeFrom(QStringLiteral("ebcdic")) << 2 << QByteArray("usage: recode");
+    QTest::newRow("two files") << recodeFrom(QStringLiteral("auto"), {QStringLiteral("a"), QStringLiteral("b")})
+                               << 2 << QByteArray("usage: recode");
+    QTest::newRow("unknown option") << recodeFrom(QStringLiteral("auto"), {QStringLiteral("--to")})
                                     << 2 << QByteArray("usage: recode");
-    QTest::newRow("two files") << QStringList{QStringLiteral("recode"), QStringLiteral("--from"), QStringLiteral("auto"),
-                                              QStringLiteral("a"), QStringLiteral("b")}
-                               << 2 << QByteArray("usage: recode");
-    QTest::newRow("unknown option") << QStringList{QStringLiteral("recode"), QStringLiteral("--from"), QStringLiteral("auto"),
-                                                   QStringLiteral("--to")}
-                                    << 2 << QByteArray("usage: recode");
-    QTest::newRow("missing file") << QStringList{QStringLiteral("recode"), QStringLiteral("--from"), QStringLiteral("auto"),
-                                                 QStringLiteral("/nonexistent/mail.txt")}
+    QTest::newRow("missing file") << recodeFrom(QStringLiteral("auto"), {QStringLiteral("/nonexistent/mail.txt")})
                                   << 1 << QByteArray("cannot read /nonexistent/mail.txt");
 }
 
@@ -170,8 +170,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, errStart);
-    qv::test::TempDataDir dir;
-    const Run run = runCli(dir.path(), args);
+    const Run run = runCli(args);
     QCOMPARE(run.exitCode, exitCode);
     // Compares just the beginning, so the rest of the message may change freely. The full error
     // text is printed on failure.
